The health notice test only checks that the game has loaded by about 3.1 seconds. A notice that vanished after one second would still pass, and the duration is only exercised at the fixture's default 60 frames per second. The test should also fail when the notice ends well before its three seconds, and the same duration should be checked at 30 and 120 frames per second.

The notice test is named after a three-second duration, but it only checks one side of it. It waits 0.5 s, takes the picture, waits another 2.6 s and expects the active scene to be "game". Nothing looks at the scene between the picture and that final check, so the test really says "at most about 3.1 s". Since this is advice the player is meant to have time to read, ending too early is the failure that matters most.

Take a notice that wrongly gives way after 1 s. Under the present lines the scene is "game" from then on, the check at 3.1 s sees "game", and the test passes. If the 2.6 s wait is split into 2.0 s and 0.6 s, with a check for "health" in between, the same fault shows up at 2.5 s, because the name is already "game". The split keeps the total: at 60 frames per second, 2.6 s rounds to 156 frames, and 2.0 s and 0.6 s give 120 and 36. The final check therefore happens on the same frame as before.

The second gap is the frame rate. `Seconds` converts to frames at 60 per second, and `Frame` and `Frames` default to the matching step, so a timer that counted 180 frames instead of elapsed time would look correct. Stepping at other rates separates the two. At 30 frames per second, the 3.1 s point comes after 93 frames, where such a timer would still show "health" although "game" is expected. At 120 frames per second, the 2.5 s point comes after 300 frames, where it would already show "game". `Frames` already accepts a time step, so a helper next to `ShowNotice` can run the notice at a given rate without touching `Seconds`. I prefer that to giving `Seconds` a rate, because `Seconds` belongs to the shared screen fixture and other tests use it.

The margins are deliberately loose. `ShowNotice` itself runs one frame at the default step, which adds about 0.017 s, and a scene change takes effect at the end of a frame. Checking at 2.5 s and 3.1 s leaves room for both, even with the longer 30 per second step. Integer arithmetic gives whole frame counts for the chosen rates: 75 and 18 at 30 per second, 300 and 72 at 120 per second. I write the times as literals instead of deriving them from `KelmHealth::kNoticeSeconds`, because a check built on that constant would follow any change to it and no longer pin three seconds.

Each rate gets its own test, so each starts from a fresh world and a failure names the rate at fault. The helper wraps `ShowNotice` in `ASSERT_NO_FATAL_FAILURE`, so it stops stepping if the health scene never came up. I stay with moderate rates, because a very long step might be limited by the engine, and that would still have to be checked.

@@ -96,6 +96,16 @@
         Frame();
         ASSERT_EQ(Engine::ActiveSceneName(), "health");
     }
+    // Shows the notice and steps it at the given frame rate: still up 2.5 s after the first frame,
+    // gone at 3.1 s. Rates that are multiples of ten give whole numbers of frames for both.
+    void ExpectThreeSecondsAt(int framesPerSecond) {
+        ASSERT_NO_FATAL_FAILURE(ShowNotice());
+        const float step = 1.f / float(framesPerSecond);
+        Frames(framesPerSecond * 5 / 2, step);
+        EXPECT_EQ(Engine::ActiveSceneName(), "health");
+        Frames(framesPerSecond * 3 / 5, step);
+        EXPECT_EQ(Engine::ActiveSceneName(), "game");
+    }
 };
 
 TEST_F(HealthPictureTest, TheNoticeShowsForThreeSecondsThenTheGameLoads) {
@@ -107,9 +117,22 @@
     EXPECT_EQ(notice->agencyText()->text, "著作权人：布拉斯芬互动娱乐有限公司");
     Seconds(0.5f);
     Snapshot("screen_health");
-    // 0.5 + 2.6 = 3.1 s, just past the three seconds of the notice.
-    Seconds(2.6f);
+    // 0.5 + 2.0 = 2.5 s, still inside the notice's time: it must not give way early.
+    Seconds(2.f);
+    EXPECT_EQ(Engine::ActiveSceneName(), "health");
+    // 2.5 + 0.6 = 3.1 s, just past the three seconds of the notice.
+    Seconds(0.6f);
     EXPECT_EQ(Engine::ActiveSceneName(), "game");
+}
+
+// The three seconds are time, not a number of frames: slower and faster screens show the notice
+// for as long.
+TEST_F(HealthPictureTest, TheNoticeLastsThreeSecondsAtThirtyFramesPerSecond) {
+    ExpectThreeSecondsAt(30);
+}
+
+TEST_F(HealthPictureTest, TheNoticeLastsThreeSecondsAtAHundredAndTwentyFramesPerSecond) {
+    ExpectThreeSecondsAt(120);
 }
 
 // In a desktop window wider than tall the notice keeps its card and reads at a desktop size.
